In the lead view's custom fields, a long caption is cut off. Each caption gets a fixed strip 95 pixels wide and one line high, and the rest of its text cannot be read anywhere. A value longer than its edit shows only its beginning, with no sign that more follows. Agents need the whole text to know what they are reading to a customer. Captions and values that do not fit should become readable in full, and should stay so when the window is resized. Fields whose texts already fit should look exactly as they do today.

The custom rows get their geometry in two steps. BuildCustomRows places each caption at nFieldLeft with the width nCustomEditLeft - nFieldLeft - 8, which is 120 - 17 - 8 = 95 pixels, and the height 20. It places each edit at 120 with the width 400. Later, ResizeLeadsCustomInfo changes only the width of the edits, so the caption's strip stays 95 by 20 however wide the box is.

That fixed strip is the cause of the cut captions. The caption is a plain label without word wrap or tool tip, so whatever passes 95 pixels is not painted and the agent has no way to reach it. These captions come from sCustomFieldDesc, which is lead data and not one of the program's own texts, so nobody can simply choose shorter wording here.

Values have a milder form of the same problem. The edit is read-only and its cursor is set to 0, so a long value shows its beginning. An agent can move through it with the keyboard or by selecting text, but only after noticing that something is missing, and nothing indicates that.

The first remedy is to let the caption column grow. I measure the widest caption and move the left edge of the edits to 17 + that width + 8, but never to the left of 120. All edits share this edge, because a form whose edits begin at different places is hard to scan. Their right edge stays where it is today, so the bar under the title keeps its width.

The column cannot grow without a limit, or one very long caption would leave no room for the values. I limit the edits' left edge to a third of the distance to their right edge, and never to less than 120. In a box 700 pixels wide the right edge is 700 - 34 = 666, so the edits start at 222 at most and keep at least 444 pixels. In a narrow box the right edge stops at 320, the limit falls back to 120, and the edit keeps today's minimum of 200.

A caption that is still too wide for the limited column wraps, and its row becomes taller. I prefer this to shortening the text with an ellipsis, because the label's text stays exactly the stored caption and is readable without pointing at it. QLabel breaks only between words, though, so a single word wider than the column would still be cut. In that case the caption also gets a tool tip with the full text.

For values I choose a tool tip and not a taller control. The row record holds a QLineEdit, which shows one line, and other code reads the row through that type. The hint is set only when the text is wider than the edit less 6 pixels on each side for the frame and the inner margin. That allowance is an estimate of what the style takes, so a value that only just fits may get a hint it does not strictly need, which is harmless.

Both hints pass through PlainText::ToolTip. Qt reads a tool tip as HTML when it looks like HTML, and these texts come from outside the program. The captions are already made with PlainText::Label for that reason, so passing the raw string to setToolTip would undo that care.

Since the column depends on all the captions, a row can no longer be placed while it is being made. I therefore split the work: MakeCustomRow creates the label and the edit with the same names, tags, fonts and colour as today, and PlaceCustomRows gives all the rows their geometry. BuildCustomRows calls it once after its loop, with the right edge at 120 + 400, so a fresh row with a short caption still has an edit 400 pixels wide. ResizeLeadsCustomInfo calls the same function with the right edge taken from the box.

Take a caption 150 pixels wide in a box 700 pixels wide. Under the present lines it gets 95 pixels and loses the last 55, while its edit runs from 120 with a width of 546. Under the new lines the edits start at 17 + 150 + 8 = 175, which is below the limit of 222, so the caption fits on one line and the edits are 666 - 175 = 491 wide. If the widest caption is 60 pixels instead, the left edge stays at 120 and the width at 546, exactly as now.

Now take a caption far wider than the limit, one that needs three lines of, say, 17 pixels each in the column of 222 - 17 - 8 = 197 pixels. Its label becomes 51 pixels high. The next row then starts 51 + 8 = 59 pixels below it and not the usual nViewRowStep of 37. A caption on one line keeps the height 20, and 20 + 8 is less than 37, so ordinary rows keep their spacing.

The content height has to follow as well. Today nCustomBottom is the bottom of the last edit, which would cut off a last caption that hangs lower than its edit. PlaceCustomRows returns the lower of the two bottoms in the last row, or the bottom of the title when there are no rows, so FitContent still gets a sensible height for a lead without custom fields.

The hints must be decided again at each resize, because whether a text fits depends on the width. A value 600 pixels wide has a hint while its edit is 546 wide, since 546 - 12 = 534. In a box 1000 pixels wide with short captions the edit is 846 wide, and the hint is cleared. ResizeLeadsCustomInfo also runs when a phone row is added. That measures the captions and values again, which should cost little for the number of custom fields a lead has.

A test should first pin down what must not move: with short captions the edits start at 120, the rows stand at 40 and then 37 pixels apart, and there are no hints. A caption somewhat wider than 95 pixels should move all the edits to one common left edge and leave their right edge alone. A caption of many words should make its label taller and push the next row down without overlap, and a single very long word should carry a hint. Widths depend on the installed fonts, so such checks should compare against the label's own fontMetrics and not against fixed pixel counts.

@@ -13,18 +13,34 @@
 #include "platform/ui/controls/PlainText.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Left edge of the custom edits. It also sets the label width: the labels end 8 pixels before it,
-// at 112.
+// Left edge of the custom edits as long as the captions fit before it: they end 8 pixels before
+// it, at 112. A wider caption moves the edge to the right (CustomEditLeft).
 constexpr int nCustomEditLeft = 120;
+constexpr int nCaptionGap = 8;
+// A caption on one line. A wrapped one is as high as its text.
+constexpr int nCaptionHeight = 20;
+// Kept free under a wrapped caption, so that it does not run into the next one.
+constexpr int nCaptionRowGap = 8;
+// The first custom row stands this far under the title's top.
+constexpr int nFirstCustomRow = 40;
+// The edits' width from the build until ResizeLeadsCustomInfo fits them to the scroll box, and the
+// least they keep in a narrow box.
+constexpr int nBuiltCustomWidth = 400;
+constexpr int nMinimumCustomWidth = 200;
+// What an edit's frame and inner margin take from its text on each side, rounded up.
+constexpr int nEditInset = 6;
 constexpr int nMinimumNotesHeight = 200;
 
 // The anchor makes the label emit linkActivated when clicked. The text is escaped because the
@@ -59,6 +75,89 @@
 void FitContent(QScrollArea *box, int nBottom)
 {
     box->widget()->resize(box->viewport()->width(), nBottom + 17);
+}
+
+// The caption and the read-only edit of custom field n. They have no place yet: where the edits
+// begin depends on the captions of all the rows, so PlaceCustomRows runs once they are all made.
+TLeadCustomRow MakeCustomRow(QWidget *parent, int n, const QString &sCaption, const QString &sValue)
+{
+    const QString sIndex = QString::number(n);
+    TLeadCustomRow row;
+    row.nField = n;
+    auto *label = PlainText::Label(parent, sCaption);
+    label->setObjectName(QStringLiteral("lblLeadsLeadsViewMainInfoCustomFieldDesc") + sIndex);
+    label->setProperty("Tag", n);
+    label->setFont(OpenSans(9, false));
+    label->setWordWrap(true);
+    row.lblLeadsLeadsViewMainInfoCustomFieldDesc = label;
+
+    auto *edit = new QLineEdit(sValue, parent);
+    edit->setObjectName(QStringLiteral("txtLeadsLeadsViewMainInfoCustomFieldValue") + sIndex);
+    edit->setProperty("Tag", n);
+    edit->setReadOnly(true);
+    edit->setFont(OpenSans(9, true));
+    edit->setStyleSheet(QStringLiteral("color: #999999;"));
+    // A new edit has its cursor at the end of the text, which would scroll a long value out to
+    // its tail. At 0 its beginning shows.
+    edit->setCursorPosition(0);
+    row.txtLeadsLeadsViewMainInfoCustomFieldValue = edit;
+
+    label->show();
+    edit->show();
+    return row;
+}
+
+// The left edge all the custom edits share: after the widest caption, but never before 120 and,
+// beyond that, never past a third of the way to nRight, so that the values keep most of the room.
+// With nRight at 666 a caption 150 wide gives 175, and one 400 wide stops at 222.
+int CustomEditLeft(const std::vector<TLeadCustomRow> &vRows, int nRight)
+{
+    int nLeft = nCustomEditLeft;
+    for (const TLeadCustomRow &row : vRows) {
+        const QLabel *label = row.lblLeadsLeadsViewMainInfoCustomFieldDesc;
+        const int nCaption = label->fontMetrics().size(0, label->text()).width();
+        nLeft = std::max(nLeft, nFieldLeft + nCaption + nCaptionGap);
+    }
+    return std::min(nLeft, std::max(nCustomEditLeft, nRight / 3));
+}
+
+// A caption wider than its column wraps and makes the label higher. The label breaks only between
+// words, so a single word wider than the column is still cut: the hint then gives the whole text.
+void PlaceCaption(QLabel &label, int nTop, int nWidth)
+{
+    // The height of 2000 is only room to wrap into; the result is as high as the text needs.
+    const QRect rText =
+        label.fontMetrics().boundingRect(QRect(0, 0, nWidth, 2000), Qt::TextWordWrap, label.text());
+    label.setGeometry(nFieldLeft, nTop, nWidth, std::max(rText.height(), nCaptionHeight));
+    label.setToolTip(rText.width() > nWidth ? PlainText::ToolTip(label.text()) : QString());
+}
+
+// The whole value as a hint while the edit is too narrow for it. Decided again after each change
+// of width, so the hint goes when the value fits.
+void SetValueHint(QLineEdit &edit)
+{
+    const bool bCut = edit.fontMetrics().horizontalAdvance(edit.text()) > edit.width() - 2 * nEditInset;
+    edit.setToolTip(bCut ? PlainText::ToolTip(edit.text()) : QString());
+}
+
+// Places the custom rows under their title, with the edits ending at nRight. Returns the bottom of
+// the last row, or the title's when there are none.
+int PlaceCustomRows(const std::vector<TLeadCustomRow> &vRows, const QLabel &title, int nRight)
+{
+    const int nEditLeft = CustomEditLeft(vRows, nRight);
+    int nTop = title.y() + nFirstCustomRow;
+    int nBottom = RowBottom(&title);
+    for (const TLeadCustomRow &row : vRows) {
+        QLabel *label = row.lblLeadsLeadsViewMainInfoCustomFieldDesc;
+        QLineEdit *edit = row.txtLeadsLeadsViewMainInfoCustomFieldValue;
+        PlaceCaption(*label, nTop, nEditLeft - nFieldLeft - nCaptionGap);
+        edit->setGeometry(nEditLeft, nTop - 5, nRight - nEditLeft, nEditHeight);
+        SetValueHint(*edit);
+        // A wrapped caption can reach further down than its edit.
+        nBottom = std::max(RowBottom(label), RowBottom(edit));
+        nTop += std::max(nViewRowStep, label->height() + nCaptionRowGap);
+    }
+    return nBottom;
 }
 
 } // namespace
@@ -164,36 +263,15 @@
 // index beside the row's position.
 void LeadViewPage::BuildCustomRows(const TLeadsViewDynamic &view)
 {
-    int nTop = 0;
     for (int n = 0; n < nLeadViewCustomFields; ++n) {
         const auto k = static_cast<std::size_t>(n);
         if (!view.bCustomFieldInUse[k])
             continue;
-        TLeadCustomRow row;
-        row.nField = n;
-        auto *label = PlainText::Label(pnlCustomContent, view.sCustomFieldDesc[k]);
-        label->setObjectName(QStringLiteral("lblLeadsLeadsViewMainInfoCustomFieldDesc") + QString::number(n));
-        label->setProperty("Tag", n);
-        label->setFont(OpenSans(9, false));
-        nTop = vCustomRows.empty() ? lblLeadsLeadsViewMainInfoCustomTitle->y() + 40 : nTop + nViewRowStep;
-        label->setGeometry(nFieldLeft, nTop, nCustomEditLeft - nFieldLeft - 8, 20);
-        auto *edit = new QLineEdit(view.sCustomFieldValue[k], pnlCustomContent);
-        edit->setObjectName(QStringLiteral("txtLeadsLeadsViewMainInfoCustomFieldValue") + QString::number(n));
-        edit->setProperty("Tag", n);
-        edit->setReadOnly(true);
-        edit->setFont(OpenSans(9, true));
-        edit->setStyleSheet(QStringLiteral("color: #999999;"));
-        // The width of 400 lasts until ResizeLeadsCustomInfo fits the edit to the scroll box.
-        edit->setGeometry(nCustomEditLeft, nTop - 5, 400, 27);
-        // A new edit has its cursor at the end of the text, which would scroll a long value out to
-        // its tail. At 0 its beginning shows.
-        edit->setCursorPosition(0);
-        label->show();
-        edit->show();
-        row.lblLeadsLeadsViewMainInfoCustomFieldDesc = label;
-        row.txtLeadsLeadsViewMainInfoCustomFieldValue = edit;
-        vCustomRows.push_back(row);
-    }
+        vCustomRows.push_back(
+            MakeCustomRow(pnlCustomContent, n, view.sCustomFieldDesc[k], view.sCustomFieldValue[k]));
+    }
+    // This right edge lasts until ResizeLeadsCustomInfo fits the rows to the scroll box.
+    PlaceCustomRows(vCustomRows, *lblLeadsLeadsViewMainInfoCustomTitle, nCustomEditLeft + nBuiltCustomWidth);
 }
 
 // The caption's tooltip is left alone on purpose: it holds the phone's id for the save, not a
@@ -258,7 +336,8 @@
 }
 
 // The order matters: the edits take their widths first, the links align to the edits, and the
-// notes come last because they depend on where the add link ended up.
+// notes come last because they depend on where the add link ended up. The custom rows are placed
+// anew each time, because the room for their captions follows the width of their box.
 void LeadViewPage::ResizeLeadsCustomInfo()
 {
     const int nWidth = FieldWidth();
@@ -302,19 +381,17 @@
             lnkLeadsLeadsViewMainInfoPhoneAdd->move(last->x() + last->width() - lnkLeadsLeadsViewMainInfoPhoneAdd->width(),
                                                     RowBottom(last));
     }
-    // A box 700 wide gives 700 - 120 - 34 = 546. A narrow one stops at 200.
-    const int nCustomWidth = std::max(pnlLeadsLeadsViewMainCustom->viewport()->width() - nCustomEditLeft - 34, 200);
-    // Starts from the title, so the content still has a height when the lead has no custom fields.
-    int nCustomBottom = RowBottom(lblLeadsLeadsViewMainInfoCustomTitle);
-    for (const TLeadCustomRow &row : vCustomRows) {
-        row.txtLeadsLeadsViewMainInfoCustomFieldValue->resize(nCustomWidth, 27);
-        nCustomBottom = RowBottom(row.txtLeadsLeadsViewMainInfoCustomFieldValue);
-    }
+    // The right edge of the custom edits. A box 700 wide gives 700 - 34 = 666, which leaves an edit
+    // that starts at 120 a width of 546. A narrow box stops at 320, for a width of 200.
+    const int nCustomRight = std::max(pnlLeadsLeadsViewMainCustom->viewport()->width() - 34,
+                                      nCustomEditLeft + nMinimumCustomWidth);
+    // Without custom fields this is the title's bottom, so the content still has a height.
+    const int nCustomBottom = PlaceCustomRows(vCustomRows, *lblLeadsLeadsViewMainInfoCustomTitle, nCustomRight);
     const bool bCustom = !vCustomRows.empty();
     lblLeadsLeadsViewMainInfoCustomTitle->setVisible(bCustom);
     pnlLeadsLeadsViewMainInfoCustomTitle->setVisible(bCustom);
     pnlLeadsLeadsViewMainInfoCustomTitle->setGeometry(nFieldLeft, RowBottom(lblLeadsLeadsViewMainInfoCustomTitle) + 1,
-                                                      nCustomWidth + nCustomEditLeft - nFieldLeft, 2);
+                                                      nCustomRight - nFieldLeft, 2);
     FitContent(pnlLeadsLeadsViewMainCustom, nCustomBottom);
     PlaceNotes();
 }
